On an X screen whose visual has no colour masks, such as an 8-bit PseudoColor one, a grabbed picture comes out black from corner to corner, whatever the window holds. Nothing signals this: the picture has the right size, but two different frames compare as equal and a colour search finds only black. Grabbing such a window should give the colours that its colormap assigns to its pixels. If the window has no colormap to look them up in, the grab should come back empty, not black. Windows on TrueColor and DirectColor visuals must read exactly as they do today.

Today grab turns every pixel value into a Pixel by calling channel three times, with the red, green and blue masks of the XImage. That is right when the visual packs its channels under masks, as TrueColor does. A PseudoColor, StaticColor, GrayScale or StaticGray visual has no such masks. Its pixel value is the number of a cell in a colormap, and the masks in the image are zero.

The function channel answers a zero mask with 0. That guard is sensible by itself, because it has no bits to extract, but here it hides the problem. All three calls return 0 for each pixel of a colormapped window, so grab delivers a picture of the right width and height in which everything is {0, 0, 0}. It is not empty, so a caller has no reason to distrust it.

The effect on the harness would be confusing. The end-to-end tests wait until differences between two pictures is greater than 0, and the colour checks use anyNear to look for shirt colours. With black pictures the first never happens and the second never matches, so a perfectly healthy program would look frozen or wrongly drawn. A saved PNG would be black as well, which points the reader at the renderer and not at the grab.

Take a PseudoColor window with 256 cells, where cell 5 holds red 65535, green 32896 and blue 0. XGetPixel returns 5 for a pixel in that colour. Under the present lines the three masks are 0, so the result is {0, 0, 0}, and a pixel from any other cell gives the same. With the lookup, value 5 selects palette entry 5, and the 16-bit channels shifted right by 8 give {255, 128, 0}.

For comparison, take a TrueColor window with masks 0xFF0000, 0xFF00 and 0xFF, and the value 0xFF8000. It gives {255, 128, 0} today. It gives the same afterwards, because the palette stays empty for this visual and colourOf then makes the same three channel calls with the same masks. Such a window also costs no additional request to the server.

I decide by the visual's class and not by testing whether the masks are zero. The class is what says how a pixel value is to be read, and XGetWindowAttributes has already filled in attributes.visual, so isIndexed needs nothing new from the server. The zero masks are only a consequence. The guard in channel can stay as it is, since the colormapped classes no longer reach it.

DirectColor needs a deliberate decision, because it has masks and a colormap at once: each masked field is an index into the cells of its own channel. Sending it through the colormap would change pictures that work today, and a program that never fills its DirectColor cells would suddenly read as whatever those cells happen to contain. I therefore keep it with TrueColor on the mask path, and the comments say which classes use which path.

The palette is read once per grab, before XGetImage, with a single XQueryColors call for all map_entries cells. Asking for each pixel's colour separately would mean a round trip per pixel, which is far too slow for a whole window. Keeping the palette between grabs would be quicker still, but a PseudoColor colormap is writable, so a stored palette could go stale while the program runs. One query per picture is cheap enough and keeps the result current. The query and the image are still two requests, so a program that rewrites its colormap exactly between them could mix new pixels with old colours. Reading the palette first also means there is no XImage to free when the palette cannot be had.

XColor channels are 16 bits wide, and I reduce them by taking the high byte. Dividing by 257 looks like the exact inverse for a server that repeats the byte, so that 128 is held as 32896. A program that stores 128 as 128 << 8, which is 32768, would then read back as 127. The high byte gives 128 in both cases, and 65535 still becomes 255, so the range of 0 to 255 that Pixel promises holds.

Two edge cases remain. A window's colormap attribute can be None, for instance after its colormap has been freed, and passing None to XQueryColors would be a protocol error. readPalette returns an empty palette then, and grab returns its empty picture, as it already does when the requested area does not fit the window. That differs from today's black picture, but an empty one tells the caller that the window could not be read. The other case is a value at or above map_entries, which a visual with fewer cells than its depth can address would allow. colourOf checks the value against the palette size and answers black, so it cannot index past the end of the vector.

I take the colours from the window's own colormap even if the server has a different one installed at that moment. On a display with a single hardware colormap, the glass may then show something else for a window without focus. For a test harness the window's own colours are the useful answer, because they depend on the program and not on which window happens to be active. The signature of grab does not change, so existing callers compile as they are and need no option to get this.

A test should create a window on a PseudoColor visual, which probably needs a virtual X server started with an 8-bit screen. It should store two distinct colours in a private colormap, fill half of the window with each, and expect at to return both colours, with count finding each on its half. A second case should free the colormap and expect the grab to be empty. A third, on the usual TrueColor screen, should fill a window with a known colour and expect that colour back, which pins the mask path.

@@ -1,5 +1,6 @@
-// Pictures of a window as the X server holds it: grabbed with XGetImage, compared, searched
-// and written as PNG files.
+// Pictures of a window as the X server holds it: grabbed with XGetImage, turned into colours
+// through the visual's masks or the window's colormap, compared, searched and written as PNG
+// files.
 #include "harness/window_image.h"
 
 #include <X11/Xutil.h>
@@ -9,7 +10,9 @@
 #include <numeric>
 #include <png.h>
 
-// One channel of an X pixel through its mask, scaled to 0 to 255 whatever its width.
+// One channel of an X pixel through its mask, scaled to 0 to 255 whatever its width. Only
+// TrueColor and DirectColor visuals have masks; the pixels of the others are looked up in the
+// palette that readPalette returns.
 static int channel(unsigned long value, unsigned long mask) {
     if (mask == 0) {
         return 0;
@@ -20,6 +23,56 @@
     unsigned long lowest = mask & (~mask + 1);
     const unsigned long maximum = mask / lowest;
     return static_cast<int>((value & mask) / lowest * 255 / maximum);
+}
+
+// Whether the visual's pixels are cell numbers of a colormap instead of channels under masks.
+static bool isIndexed(const Visual* visual) {
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        // TrueColor and DirectColor pixels are read through the masks.
+        return false;
+    }
+}
+
+// The colours of all cells of the window's colormap, the cell number being the index; empty when
+// the window has no colormap.
+static std::vector<Pixel> readPalette(Display* dpy, const XWindowAttributes& attributes) {
+    const int entries = attributes.visual->map_entries;
+    // Querying the colormap None is an X protocol error.
+    if (attributes.colormap == None || entries <= 0) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); i++) {
+        cells[i].pixel = i;
+    }
+    // One request for the whole colormap, so a grab costs one more round trip, not one per pixel.
+    XQueryColors(dpy, attributes.colormap, cells.data(), entries);
+    std::vector<Pixel> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The channels of a cell have 16 bits. The high byte gives 128 back whether it was stored
+        // as 128 << 8 or as 128 * 257, and 65535 gives 255.
+        palette.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+    }
+    return palette;
+}
+
+// The colour of one X pixel: its cell in the palette, or, when the palette is empty, its channels
+// through the masks of the image.
+static Pixel colourOf(unsigned long value, const XImage& image,
+                      const std::vector<Pixel>& palette) {
+    if (palette.empty()) {
+        return {channel(value, image.red_mask), channel(value, image.green_mask),
+                channel(value, image.blue_mask)};
+    }
+    // A visual may have fewer cells than its depth can number; a pixel without a cell is black.
+    return value < palette.size() ? palette[value] : Pixel{0, 0, 0};
 }
 
 WindowImage WindowImage::grab(Display* dpy, Window window, int x, int y, int width, int height) {
@@ -36,6 +89,15 @@
         x + width > attributes.width || y + height > attributes.height) {
         return picture;
     }
+    // The palette is read anew for every picture, as a program may change its colormap at any time.
+    std::vector<Pixel> palette;
+    if (isIndexed(attributes.visual)) {
+        palette = readPalette(dpy, attributes);
+        if (palette.empty()) {
+            // Cell numbers without a colormap stand for no colour, so the window cannot be read.
+            return picture;
+        }
+    }
     XImage* image = XGetImage(dpy, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -48,9 +110,7 @@
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
             const unsigned long value = XGetPixel(image, column, row);
-            picture.pixels_.push_back({channel(value, image->red_mask),
-                                       channel(value, image->green_mask),
-                                       channel(value, image->blue_mask)});
+            picture.pixels_.push_back(colourOf(value, *image, palette));
         }
     }
     XDestroyImage(image);
